The text cache tests repeat the same few calls by hand. Where a case wants one text in a frame of its own, it starts the frame and asks for the text as two separate statements, and forgetting the first would quietly change what is tested. The over-budget case also spells out its eight lines in two matching loops, and the zoom case repeats its string literal at each request. Please state these steps once, so that each case reads as the sequence of frames it is about. The checks must stay exactly as strict, with the same texts, heights and frame order.

What these tests exercise depends on frames. The cache decides what may be dropped by when a text was last used, and a height counts as at rest after `RestDraws` draws in a row. So almost every step in the three cases is the pair `cache->BeginFrame()` followed by `cache->Get(...)`. At present the pair is written out each time, and nothing ties the two calls together.

The risk is a quiet one. In the first case, "newer" is supposed to push out "old", which only makes sense if "old" belongs to an earlier frame, because the texts of the current frame stay even when they exceed the budget. If someone copies the `Get` without the `BeginFrame` above it, the code still compiles, but it describes a different situation. One helper that does both makes the usual step hard to get wrong.

I put that helper in the fixture, because it needs `cache`, which is a fixture member. `GetInNextFrame` takes the same three arguments as `TextCache::Get`, begins a frame and returns the text. It returns a pointer to const, which is how the tests already hold their results in `first`, `again` and `rest`. I prefer this to default arguments for the height or the outline: the first case turns on asking without the outline and then with it, so those values should stay in view at the call.

I considered having the helper also assert that the result is not null, but I leave that out. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a pointer. Even in a void helper it would end only the helper and not the test. The null checks therefore stay in the test bodies, where a failure still stops the case before the pointer is used.

Several calls now sit inside a gtest macro, for example `ASSERT_NE(GetInNextFrame("newer", 20, false), nullptr)`. That is safe because gtest evaluates each argument exactly once, so one frame begins per check. The frame begins just before the request, as it does with two statements. `SetBudget(cache->Bytes())` still runs between the frame of "old" and the frame of "newer", and `TakeFreed` is still asked right after "newer".

Not every `Get` should go through the helper. The over-budget case needs eight texts in a single frame, so its explicit `BeginFrame` has to remain in front of them. Starting a frame per line there would destroy the point of the case, which is that one frame keeps all it draws. For this I add a second helper, `GetLines`, which begins no frame, and its comment says so.

With `GetLines(8)`, the first call yields the pointers for "line 0" to "line 7", and a second call in the same frame asks for the same strings in the same order. Today the second loop compares element by element through `drawn[static_cast<size_t>(i)]`. Comparing the two vectors checks the same eight pairs, since vector equality requires equal length and equal elements at each index. If "line 3" came back at another address, the present loop would fail on that index. The vector comparison fails too, printing both lists of pointers. The check is no weaker, and the cast and index arithmetic go away.

The score loop shows that the inputs are unchanged. At `i` equal to 10, the present lines begin a frame and ask for "score " followed by 10 % 10, which is "score 0" at height 40 with its outline. The new line builds the same string from the same expression and passes it to `GetInNextFrame`, so the cache again sees one new frame and one request. The bound of `4 * one + one / 2` is still checked after it with the same message.

In the zoom case the string must be identical at each height, because a stand-in is only found for the same string. Naming it `title` says that directly, and a typing slip in one of four literals can no longer turn the request into an unrelated text. At `px` equal to 21 the cache gets one new frame and a request for "Choose a character", and the result must still equal `first`, the text made at 20. In the resting loop, `RestDraws` is 3, so height 60 is still asked for in three consecutive frames. The exact request at 33 still follows `SetExact(true)` in a frame of its own.

No new case is needed, since the cache itself does not change and the existing expectations already pin its behaviour. What matters is that the sequence of calls reaching the cache is the same, and for each replaced pair it is. The fixture already has `std::string` and `std::vector` available through the file's present includes, as the tests use both today.

@@ -32,20 +32,33 @@
         SDL_FreeSurface(target);
         TTF_Quit();
     }
+
+    // Starts a frame and asks for one text in it: the step most of these tests are made of.
+    const TextCache::Text* GetInNextFrame(const std::string& s, int px, bool wantOutline) {
+        cache->BeginFrame();
+        return cache->Get(s, px, wantOutline);
+    }
+
+    // Asks for `count` different lines, in order, within the frame already begun (it begins none).
+    std::vector<const TextCache::Text*> GetLines(int count) {
+        std::vector<const TextCache::Text*> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(cache->Get("line " + std::to_string(i), 40, true));
+        }
+        return lines;
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<TextCache> cache;
 };
 
 TEST_F(TextCacheTest, AnOldTextWantedWithItsOutlineAsTheCacheMakesRoomIsMadeAfresh) {
-    cache->BeginFrame();
-    ASSERT_NE(cache->Get("old", 20, false), nullptr);
+    ASSERT_NE(GetInNextFrame("old", 20, false), nullptr);
     cache->SetBudget(cache->Bytes()); // full with it
-    cache->BeginFrame();
-    ASSERT_NE(cache->Get("newer", 20, false), nullptr); // the old text goes to make room
+    ASSERT_NE(GetInNextFrame("newer", 20, false), nullptr); // the old text goes to make room
     EXPECT_TRUE(cache->TakeFreed());
-    cache->BeginFrame();
-    const TextCache::Text* again = cache->Get("old", 20, true);
+    const TextCache::Text* again = GetInNextFrame("old", 20, true);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->fill, nullptr);
     EXPECT_NE(again->outline, nullptr);
@@ -55,49 +68,39 @@
 }
 
 TEST_F(TextCacheTest, StaysWithinItsBudgetAndKeepsWhatThisFrameDraws) {
-    cache->BeginFrame();
-    const TextCache::Text* first = cache->Get("score 0", 40, true);
+    const TextCache::Text* first = GetInNextFrame("score 0", 40, true);
     ASSERT_NE(first, nullptr);
     const size_t one = first->bytes;
     ASSERT_GT(one, 0u);
     cache->SetBudget(4 * one);
     for (int i = 1; i < 50; ++i) { // a score counting up, one new text each frame
-        cache->BeginFrame();
-        ASSERT_NE(cache->Get("score " + std::to_string(i % 10), 40, true), nullptr);
+        ASSERT_NE(GetInNextFrame("score " + std::to_string(i % 10), 40, true), nullptr);
         EXPECT_LE(cache->Bytes(), 4 * one + one / 2) << "after text " << i;
     }
     cache->BeginFrame();
     // One frame that draws more than the budget holds keeps every text it draws.
-    std::vector<const TextCache::Text*> drawn;
-    for (int i = 0; i < 8; ++i) {
-        drawn.push_back(cache->Get("line " + std::to_string(i), 40, true));
-    }
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(cache->Get("line " + std::to_string(i), 40, true), drawn[static_cast<size_t>(i)]);
-    }
+    const std::vector<const TextCache::Text*> drawn = GetLines(8);
+    EXPECT_EQ(GetLines(8), drawn);
 }
 
 TEST_F(TextCacheTest, AZoomingTextIsDrawnFromOneHeightUntilItComesToRest) {
-    cache->BeginFrame();
-    const TextCache::Text* first = cache->Get("Choose a character", 20, true);
+    const std::string title = "Choose a character";
+    const TextCache::Text* first = GetInNextFrame(title, 20, true);
     ASSERT_NE(first, nullptr);
     const size_t one = cache->Bytes();
     for (int px = 21; px < 60; ++px) {
-        cache->BeginFrame();
-        EXPECT_EQ(cache->Get("Choose a character", px, true), first) << "height " << px;
+        EXPECT_EQ(GetInNextFrame(title, px, true), first) << "height " << px;
     }
     EXPECT_EQ(cache->Bytes(), one) << "nothing rendered for a passing height";
     const TextCache::Text* rest = first;
     for (unsigned long long draw = 0; draw < TextCache::RestDraws; ++draw) {
-        cache->BeginFrame();
-        rest = cache->Get("Choose a character", 60, true);
+        rest = GetInNextFrame(title, 60, true);
     }
     ASSERT_NE(rest, first);
     EXPECT_EQ(rest->px, 60);
     EXPECT_NE(rest->outline, nullptr);
     cache->SetExact(true);
-    cache->BeginFrame();
-    EXPECT_EQ(cache->Get("Choose a character", 33, true)->px, 33) << "exact: rendered at once";
+    EXPECT_EQ(GetInNextFrame(title, 33, true)->px, 33) << "exact: rendered at once";
 }
 
 } // namespace
